The table tests for the trump-game and durch evaluations of a suit compare only the score, although both lay cards aside first. The betl table also checks the first discard and the count, but not the rank states. A card could be named as discarded and still read as held, or another rank could change, without the tables showing it. Please make these tests check that the discards, the rank states and the count agree after every evaluation, and cover the three plain discards with gone cards, too few candidates and a zero request.

TSuit keeps the result of laying a card aside in three members. Discards names the card, States marks its rank as ssGone, and Count goes down by one. Callers can read any of the three, so they have to agree, and the tests are the natural place to hold them to that.

At present the loops over the evaluation cases hardly look at this. The loop that calls EvaluateDiscard with c.attack compares s.Score and nothing else. The same is true of the loop that passes the suit itself as trump, and of the loop that calls EvalDurch. The EvalBetl loop goes further, because it also compares KeyCard, Discards[1] and Count, but it never looks at States or at Discards[2].

A score is a weak witness for the state behind it. Take EvalDurch on "1A 1K 17" with n equal to 1. Before the call the seven, king and ace are held and Count is 3. Under the present lines the loop sees only Score, which is 104 for this input. If the seven were dropped from Count but left out of Discards, and the score still came out right, the loop would pass.

With the new lines the same input has to show more. Discards must be 0, card 1 and 0, because "17" is card 1. Count must be 2, the seven must read ssGone, and the king and ace must still read as held. The score comparison stays next to these checks, so nothing that is verified today is lost.

The rule is the same for every operation, so I want it written once. ExpectLaidAside takes the suit before the call, the suit after it, the requested n and a label. It builds the expected States from the earlier ones by turning each card named in Discards from ssHeld into ssGone. Then it compares every rank and checks that Count has dropped by the number of named cards.

The alternative is a full States array and both discard slots in every table row. That would make the tables hard to read, and it would force me to state a result where I only know the rule. For instance, when the durch evaluation is asked to lay two cards aside from a lone ace, the header does not say whether the ace is laid aside before the score is settled. The shared rule holds in either case, so I do not have to guess.

The helper checks the expected state of a card before it marks the card as gone. As a result, the same card named in both slots fails, because the second look finds ssGone instead of ssHeld. A card of another suit is stopped by an ASSERT_EQ on CardSuit, since comparing its rank in this suit's States would be meaningless. A filled slot beyond n fails as well.

The betl evaluation needs one allowance. It can leave a card in the state ssAside, and suit.h defines that state as still held and still in Count. The helper therefore reads ssAside as ssHeld when it compares ranks. Without this, the led case "17 19 1J" would fail, although the neighbouring test already demands that its unter ends in ssAside with Count at 3.

Because of that allowance, the helper alone cannot tell set aside from laid aside in detail, so I add a test that has both in one suit. For "17 19 1J 1A" with n equal to 1 and lead set, the ace is discarded and the unter is set aside to be led. The ace must read ssGone and the unter ssAside. RankSum must be 1 + 3 + 5, and GoneRankSum must be 8 for the ace.

The three plain discards deserve a table of their own, since the evaluations probably rest on them. The comment in suit.h says that each lays aside up to n held cards, and that a step without a candidate leaves its slot at 0. The rows follow that wording: gone cards between or above the held ones, a suit with a single card and n equal to 2, a suit with no held cards, and n equal to 0. A pointer to member function lets one loop drive all three functions.

For DiscardPreferred the rows also pin the order where it is already settled. An ace and ten alone give no discard at all, because the header says that a ten or an ace is never tried. Eight goes before seven, and ober before king. I leave out the order of eight against nine, because I have no firm statement about it to build an expectation on.

For the trump suit I also name the cards for one input. With "1A 1X 1K 1Q 19" and n equal to 2, the present loop compares only the score, which is 25. The new lines require the nine in slot 1, the ober in slot 2 and a Count of 3. That call passes the suit as its own trump, so it is also a good place to see that the changes to the suit stay consistent when both arguments are one object.

Two things I deliberately do not assert. The score of -100 for too few candidates says nothing about whether a partial discard has happened, so those rows only have to satisfy the shared rule. I also do not call one discard after another on the same suit, because what an unused slot holds after a second, smaller discard is not spelled out. Every case starts from a freshly loaded suit.

The labels matter, because a shared helper reports its own line numbers when a check fails. Each loop therefore passes the held cards, the gone cards where the table has them, and n, and the rank comparison adds the rank. Everything used is already available through the included headers: CardSuit and CardRank come with the card header, and std::string and std::to_string are already in use. Only the tests change, so the behaviour of TSuit stays as it is.

@@ -17,6 +17,33 @@
     TSuit s(suit);
     s.Load(MemoryOf(held, gone));
     return s;
+}
+
+// Laying cards aside turns the cards named in Discards, at most n of them,
+// from held to gone and takes them out of Count; every other rank stays as
+// it was, but that the betl evaluation may set a held card aside.
+void ExpectLaidAside(const TSuit& before, const TSuit& after, int n, const std::string& label) {
+    auto states = before.States;
+    int laid = 0;
+    EXPECT_EQ(after.Discards[0], 0) << label;
+    for (int step = 1; step <= 2; ++step) {
+        const TCardNo card = after.Discards[step];
+        if (card == 0) continue;
+        ++laid;
+        EXPECT_LE(step, n) << label;
+        ASSERT_EQ(CardSuit(card), before.Suit) << label;
+        // Also fails when both slots name the same card.
+        EXPECT_EQ(states[CardRank(card)], TSuit::ssHeld) << label << " step " << step;
+        states[CardRank(card)] = TSuit::ssGone;
+    }
+    EXPECT_EQ(after.Suit, before.Suit) << label;
+    EXPECT_EQ(after.Count, before.Count - laid) << label;
+    for (int rank = rkSeven; rank <= rkAce; ++rank) {
+        // A card set aside is still held.
+        const int state =
+            after.States[rank] == TSuit::ssAside ? TSuit::ssHeld : after.States[rank];
+        EXPECT_EQ(state, states[rank]) << label << " rank " << rank;
+    }
 }
 
 TEST(SuitTest, LoadReadsHeldAndGoneAndClearsResults) {
@@ -122,6 +149,47 @@
     s.DiscardLowest(2);
     EXPECT_EQ(s.Discards, (std::array<TCardNo, 3>{0, Card("1K"), 0}));
     EXPECT_EQ(s.Count, 0);
+}
+
+TEST(SuitTest, DiscardsMoveOnlyHeldCards) {
+    const struct {
+        const char* name;
+        void (TSuit::*discard)(int);
+        const char* held;
+        const char* gone;
+        int n;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"preferred", &TSuit::DiscardPreferred, "1A 1X", "", 2, "", ""},  // never a ten or an ace
+        {"preferred", &TSuit::DiscardPreferred, "17 18", "", 2, "18", "17"},
+        {"preferred", &TSuit::DiscardPreferred, "1Q 1K", "1X 1A", 2, "1Q", "1K"},
+        {"preferred", &TSuit::DiscardPreferred, "1X 1J 1K", "19", 1, "1J", ""},
+        {"highest", &TSuit::DiscardHighest, "17 1K 1A", "", 2, "1A", "1K"},
+        {"highest", &TSuit::DiscardHighest, "18 19", "1K 1A", 2, "19", "18"},
+        {"highest", &TSuit::DiscardHighest, "17", "", 2, "17", ""},  // one card for two steps
+        {"lowest", &TSuit::DiscardLowest, "1K 1A", "17 18", 2, "1K", "1A"},
+        {"lowest", &TSuit::DiscardLowest, "17 1K", "18 19", 2, "17", "1K"},
+        {"lowest", &TSuit::DiscardLowest, "19 1Q", "17", 1, "19", ""},
+        // Nothing held.
+        {"preferred", &TSuit::DiscardPreferred, "", "17 1K", 2, "", ""},
+        {"highest", &TSuit::DiscardHighest, "", "17 1K", 2, "", ""},
+        {"lowest", &TSuit::DiscardLowest, "", "17 1K", 2, "", ""},
+        // Nothing asked for.
+        {"preferred", &TSuit::DiscardPreferred, "17 1K", "", 0, "", ""},
+        {"highest", &TSuit::DiscardHighest, "17 1K", "", 0, "", ""},
+        {"lowest", &TSuit::DiscardLowest, "17 1K", "", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TSuit before = SuitOf(1, c.held, c.gone);
+        TSuit s = before;
+        (s.*c.discard)(c.n);
+        const std::string label = std::string(c.name) + ": " + c.held + " / " + c.gone +
+                                  " n=" + std::to_string(c.n);
+        ExpectLaidAside(before, s, c.n, label);
+        EXPECT_EQ(s.Discards[1], *c.first ? Card(c.first) : 0) << label;
+        EXPECT_EQ(s.Discards[2], *c.second ? Card(c.second) : 0) << label;
+    }
 }
 
 TEST(SuitTest, LossPoints) {
@@ -229,7 +297,9 @@
     };
     for (const auto& c : cases) {
         TSuit s = SuitOf(2, c.held);
+        const TSuit before = s;
         s.EvaluateDiscard(c.n, trump, c.attack);
+        ExpectLaidAside(before, s, c.n, std::string(c.held) + " n=" + std::to_string(c.n));
         EXPECT_EQ(s.Score, c.score) << c.held << " n=" << c.n << " attack=" << c.attack;
     }
 
@@ -257,9 +327,17 @@
     };
     for (const auto& c : cases) {
         TSuit s = SuitOf(1, c.held);
+        const TSuit before = s;
         s.EvaluateDiscard(c.n, s, true);
         EXPECT_EQ(s.Score, c.score) << c.held << " n=" << c.n;
-    }
+        ExpectLaidAside(before, s, c.n, std::string(c.held) + " n=" + std::to_string(c.n));
+    }
+
+    // The nine goes before the ober; the king stays with the ten and the ace.
+    TSuit s = SuitOf(1, "1A 1X 1K 1Q 19");
+    s.EvaluateDiscard(2, s, true);
+    EXPECT_EQ(s.Discards, (std::array<TCardNo, 3>{0, Card("19"), Card("1Q")}));
+    EXPECT_EQ(s.Count, 3);
 }
 
 TEST(SuitTest, EvalBetl) {
@@ -303,9 +381,11 @@
     };
     for (const auto& c : cases) {
         TSuit s = SuitOf(1, c.held, c.gone);
+        const TSuit before = s;
         s.EvalBetl(c.n, c.lead);
         const std::string label = std::string(c.held) + " / " + c.gone +
                                   " n=" + std::to_string(c.n) + (c.lead ? " lead" : "");
+        ExpectLaidAside(before, s, c.n, label);
         EXPECT_EQ(s.Score, c.score) << label;
         EXPECT_EQ(s.KeyCard, *c.keyCard ? Card(c.keyCard) : 0) << label;
         EXPECT_EQ(s.Discards[1], *c.discard ? Card(c.discard) : 0) << label;
@@ -320,6 +400,19 @@
     EXPECT_TRUE(s.Has(rkUnter));
     EXPECT_EQ(s.Count, 3);
     EXPECT_EQ(s.RankSum(), 1 + 3 + 5);
+}
+
+TEST(SuitTest, EvalBetlTellsLaidAsideFromSetAside) {
+    const TSuit before = SuitOf(1, "17 19 1J 1A");
+    TSuit s = before;
+    s.EvalBetl(1, true);  // the ace goes to the talon, the unter is to be led
+    ExpectLaidAside(before, s, 1, "17 19 1J 1A");
+    EXPECT_EQ(s.States[rkAce], TSuit::ssGone);
+    EXPECT_EQ(s.States[rkUnter], TSuit::ssAside);
+    EXPECT_FALSE(s.Has(rkAce));
+    EXPECT_TRUE(s.Has(rkUnter));
+    EXPECT_EQ(s.RankSum(), 1 + 3 + 5);
+    EXPECT_EQ(s.GoneRankSum(), 8);
 }
 
 TEST(SuitTest, EvalDurch) {
@@ -341,9 +434,19 @@
     };
     for (const auto& c : cases) {
         TSuit s = SuitOf(1, c.held, c.gone);
+        const TSuit before = s;
         s.EvalDurch(c.n);
-        EXPECT_EQ(s.Score, c.score) << c.held << " / " << c.gone << " n=" << c.n;
-    }
+        const std::string label =
+            std::string(c.held) + " / " + c.gone + " n=" + std::to_string(c.n);
+        EXPECT_EQ(s.Score, c.score) << label;
+        ExpectLaidAside(before, s, c.n, label);
+    }
+
+    // The seven goes, the ace and the king stay.
+    TSuit s = SuitOf(1, "1A 1K 17");
+    s.EvalDurch(1);
+    EXPECT_EQ(s.Discards, (std::array<TCardNo, 3>{0, Card("17"), 0}));
+    EXPECT_EQ(s.Count, 2);
 }
 
 }  // namespace
